Rewrite how the Cutter preview's overlay is painted. While a rubber band is shown, each redraw visits the band pixel by pixel, tests the alpha of what is already there and writes four planes one byte at a time. This makes the band depend on the handles having been painted first. The outline strips are also spelled out separately for the handles and the selection box, and the eight box handles are placed by hand-written coordinates. We want plain rectangle fills and one description of each shape. Pixels, handle rectangles and hit tests must stay exactly as they are.

The overlay holds the anchors' handles, then either a rubber band or the selection box, and at a zoom the two end marks. DrawOverlay clears the sprite, calls DrawHandles, and then calls DrawBand or DrawSelectionBox depending on whether a band is given. Nearly everything in it is an axis-aligned rectangle of one colour, yet the code paints those rectangles in several different ways.

DrawBand is the odd one out. It loops over every pixel of the clipped band, reads the alpha plane, skips the pixel if something is already painted there, decides whether the pixel is border or inside, and calls PutPixel, which writes four bytes, each one plane size apart. A band of {10, 10, 110, 110} inside the preview means 10,000 alpha tests and up to 40,000 separate byte writes. The window probably redraws the overlay as the mouse drags the band, so this is the one overlay shape whose cost grows with the area the user sweeps.

The alpha test exists only to keep the handles visible above the band, because the handles are painted before it. The comment in DrawBand says so: it relies on DrawHandles running first on a cleared overlay. That ordering is the real cause of the per-pixel work. If the band goes down first and the handles are filled over it, the handles cover the band without any test.

I have to be sure that this gives the same picture. Take an unselected anchor centred at (100, 50) inside that band. Its rectangle is {97, 47, 104, 54}. Today its outline pixel (97, 50) has alpha 0xFF, so the band skips it and it stays 0xFF8A3A04. The centre pixel (100, 50) is still clear, so it becomes kBandInside, 0x5062ECF1. In the new order the band paints both pixels with kBandInside, the handle's outline then overwrites (97, 50) with 0xFF8A3A04, and (100, 50) is left alone. Both pixels end up with the same values.

A selected handle is a solid fill, so it covers the band completely in both orders. With m_showAnchors off, DrawHandles paints nothing and the band shows in full either way. DrawHandles also doesn't need anything from DrawBand, and DrawBand stops needing anything from DrawHandles, so the swap creates no new dependency. The handle rectangles are still stored even when the anchors are hidden.

The selection box is a different matter. Its frame and its handles are painted over the anchors' handles today, and a frame strip that crosses an unselected handle replaces those pixels. So the box has to stay after DrawHandles, and DrawOverlay asks twice about the band: once before the handles, to paint it, and once after, to paint the box when there is no band. The zoom marks stay last.

With the alpha test gone, the band is a one-pixel frame plus an inside fill. The subtle part is clipping. The border is defined by the unclipped band, so an edge dragged outside the preview is not redrawn along the preview's side. I keep that by building the strips from the band as given and clipping each one only when it is filled. A band starting at x -5 puts its left strip in column -5, which is clipped away, and column 0 gets kBandInside as it does now, apart from the top and bottom border rows.

Small bands need care as well. A band one pixel wide is all border today because x equals both left and right - 1. In the new code the frame covers it and the inside rectangle is empty, so the fill does nothing. A band with left equal to right makes the present loops run zero times. A frame built naively from strips would still paint a column there, so the frame helper returns at once for an empty rectangle.

The frame helper also takes over outlining the handles and the box, which today are two separate groups of four FillClipped calls with different corner conventions. The helper gives the corners to the top and bottom strips and fits the side strips between them. Because every strip of one frame has the same colour and Fill stores a colour rather than blending it, it makes no difference which strip owns a corner. Passing a PixelRect to FillClipped instead of four integers also makes these calls easier to read.

DrawSelectionBox repeats work too. It walks the selected handles to find their bounds, although SelectionBox already returns the outermost centres, and every stored handle reaches kHandleHalf pixels around its centre. So I count the selected anchors, keep the rule that fewer than two give no box, and derive the bounds from SelectionBox. Selected centres at (50, 40) and (90, 80) give the box {47, 37, 94, 84} by both routes.

The eight box handles are five-pixel squares at the crossings of three columns and three rows, without the middle crossing. A small table of column and row for each number, clockwise from the top left, expresses that directly. For the box above, the present literals give handle 0 as {41, 31, 46, 36}, handle 3 as {95, 58, 100, 63} and handle 4 as {95, 85, 100, 90}. The new columns are 43, 70 and 97 and the rows 33, 60 and 87, and a square with two pixels on each side of those crossings gives the same three rectangles. The midpoint must stay (left + right) / 2 on the exclusive bounds, or even widths could shift by a pixel.

The same table answers which handles show. A box one handle wide keeps only the middle column, which is numbers 1 and 5, and a box one handle high keeps only the middle row, numbers 3 and 7. Centres at (50, 40) and (50, 80) give a width of 7, so just 1 and 5 remain. Two anchors on the same spot meet both conditions and show none, because the middle crossing has no handle. These numbers reach the rest of the program through BoxHandleAt, so the order of the table matters as much as its contents.

I considered keeping the handles first and speeding up DrawBand by finding runs of clear pixels in each row. That would cut the writes, but it would keep the alpha reads and the hidden ordering rule, and it would need more code than the loop it replaces. Painting back to front removes the reason for both. New private methods would mean changing the class declaration for helpers that need only a sprite or a rectangle, so they belong in the anonymous namespace beside FillClipped.

Tests should compare pixels for a band that crosses a selected and an unselected handle, including the hollow centre, and for a band that hangs over the preview's left side. An empty band should leave the overlay clear away from the handles. For the box, all eight rectangles and their shown flags are worth checking for a wide box, a one-column box and coincident anchors. At a zoom, the marks should still cover everything else on their rows.

@@ -4,6 +4,9 @@
  * zoom and keeps the flattened points and spans that CurveHit walks. DrawOverlay stores the handle
  * rectangles that AnchorAt, HandleCentre and SelectionBox read. After a zoom change DrawCurve has
  * to run before DrawOverlay, because the handles are placed from the knife's ends.
+ *
+ * The overlay is painted back to front with rectangles of one colour each: the band, the handles,
+ * the selection box and the zoom marks. What comes later simply covers what lies below it.
  */
 #include "jigsaw-plugin/ui/CutterPreview.h"
 
@@ -28,6 +31,13 @@
 constexpr int32_t kMinSide = 25;
 constexpr double kShapeFlattenTolerance = 4.0;
 constexpr double kCurveHitDistance = 3.0;
+// The side of an anchor's handle.
+constexpr int32_t kHandleSide = 2 * CutterPreview::kHandleHalf + 1;
+// A handle of the selection box has this many pixels on each side of its centre, and the centre
+// lies this far beyond the outermost pixels of the selected handles. That leaves one pixel between
+// them for the box's frame.
+constexpr int32_t kBoxHandleHalf = 2;
+constexpr int32_t kBoxHandleOffset = kBoxHandleHalf + 2;
 
 struct ZoomStroke {
     double width;
@@ -37,27 +47,70 @@
 // DrawCurve uses the last entry for any zoom above 2.
 constexpr ZoomStroke kStrokes[3] = {{1.5, 4.0}, {1.2, 2.0}, {1.0, 1.0}};
 
-// A rectangle (right and bottom exclusive) filled with a colour, clipped
-// to the sprite.
-void FillClipped(Sprite& sprite, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
-{
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min<int32_t>(right, sprite.GetWidth());
-    bottom = std::min<int32_t>(bottom, sprite.GetHeight());
-    if (left < right && top < bottom)
-        sprite.Fill(colour, CutterPreview::kAllPlanes, left, top, right, bottom);
-}
-
-// Spreads the colour's bytes over four consecutive planes, lowest byte first: 0xDC048489 writes
-// 0x89, 0x84, 0x04 and 0xDC. Nothing is clipped here, so the caller must keep x and y inside the
-// sprite.
-void PutPixel(Sprite& sprite, int32_t x, int32_t y, uint32_t colour)
-{
-    const size_t plane = sprite.GetPlaneSize();
-    uint8_t* p = sprite.GetPixels() + size_t(y) * sprite.GetWidth() + size_t(x);
-    for (int k = 0; k < 4; ++k)
-        p[plane * k] = uint8_t(colour >> (8 * k));
+// The column and row of a box handle: 0 is left or top, 1 the middle and 2 right or bottom.
+struct BoxSpot {
+    uint8_t column;
+    uint8_t row;
+};
+// Numbered clockwise from the top left corner; odd numbers are the middles of the sides.
+constexpr BoxSpot kBoxSpots[CutterPreview::kBoxHandles] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                                           {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The square with `half` pixels on each side of its centre pixel.
+PixelRect SquareAround(int32_t x, int32_t y, int32_t half)
+{
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// The rectangle with every side moved out by `by` pixels, or in when `by` is negative.
+PixelRect Grown(const PixelRect& rect, int32_t by)
+{
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// A rectangle filled with a colour, clipped to the sprite.
+void FillClipped(Sprite& sprite, const PixelRect& rect, uint32_t colour)
+{
+    const PixelRect part = {std::max(rect.left, 0), std::max(rect.top, 0),
+                            std::min<int32_t>(rect.right, sprite.GetWidth()),
+                            std::min<int32_t>(rect.bottom, sprite.GetHeight())};
+    if (!part.IsEmpty())
+        sprite.Fill(colour, CutterPreview::kAllPlanes, part.left, part.top, part.right, part.bottom);
+}
+
+// The outermost pixels of a rectangle. Each strip is clipped by itself, so a side that lies outside
+// the sprite is not drawn along the sprite's edge instead. The top and bottom strips include the
+// corners and the side strips fit between them.
+void FrameClipped(Sprite& sprite, const PixelRect& rect, uint32_t colour)
+{
+    // The strips of an empty rectangle would not all be empty.
+    if (rect.IsEmpty())
+        return;
+    FillClipped(sprite, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillClipped(sprite, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillClipped(sprite, {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, colour);
+    FillClipped(sprite, {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, colour);
+}
+
+// The place of a box handle, just outside the frame. `box` holds the bounds of the selected
+// handles.
+PixelRect BoxHandleRect(const BoxSpot& spot, const PixelRect& box)
+{
+    const int32_t columns[3] = {box.left - kBoxHandleOffset, (box.left + box.right) / 2,
+                                box.right - 1 + kBoxHandleOffset};
+    const int32_t rows[3] = {box.top - kBoxHandleOffset, (box.top + box.bottom) / 2,
+                             box.bottom - 1 + kBoxHandleOffset};
+    return SquareAround(columns[spot.column], rows[spot.row], kBoxHandleHalf);
+}
+
+// A box one handle wide has no horizontal extent, so only the top and bottom middles remain; one
+// handle high leaves only the left and right ones. Anchors lying on the same spot meet both
+// conditions and show no box handle.
+bool IsSpotShown(const BoxSpot& spot, const PixelRect& box)
+{
+    if (box.Width() == kHandleSide && spot.column != 1)
+        return false;
+    return box.Height() != kHandleSide || spot.row == 1;
 }
 
 }  // namespace
@@ -250,96 +303,47 @@
         // The exclusive right and bottom make seven pixels: an anchor at x 100 covers 97 to 103.
         // Rectangles are stored even while anchors are hidden, because the hit tests and the
         // selection box still use them.
-        m_handles[i] = {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf + 1, y + kHandleHalf + 1};
+        m_handles[i] = SquareAround(x, y, kHandleHalf);
         if (!m_showAnchors)
             continue;
-        const PixelRect& r = m_handles[i];
-        if (shape.selected[i]) {
-            FillClipped(m_overlay, r.left, r.top, r.right, r.bottom, kHandleColour);
-            continue;
-        }
-        FillClipped(m_overlay, r.left, r.top, r.right, r.top + 1, kHandleColour);
-        FillClipped(m_overlay, r.left, r.bottom - 1, r.right, r.bottom, kHandleColour);
-        FillClipped(m_overlay, r.left, r.top, r.left + 1, r.bottom, kHandleColour);
-        FillClipped(m_overlay, r.right - 1, r.top, r.right, r.bottom, kHandleColour);
+        // An unselected handle is hollow: what was painted before shows through its middle.
+        if (shape.selected[i])
+            FillClipped(m_overlay, m_handles[i], kHandleColour);
+        else
+            FrameClipped(m_overlay, m_handles[i], kHandleColour);
     }
 }
 
 void CutterPreview::DrawBand(const PixelRect& band)
 {
-    const int32_t w = m_overlay.GetWidth();
-    const int32_t h = m_overlay.GetHeight();
-    const uint8_t* alpha = m_overlay.GetPlane(kAlphaPlaneIndex);
-    for (int32_t y = std::max(band.top, 0); y < std::min(band.bottom, h); ++y) {
-        for (int32_t x = std::max(band.left, 0); x < std::min(band.right, w); ++x) {
-            // Pixels already painted are skipped, so the handles stay visible above the band. This
-            // relies on DrawHandles running first on a cleared overlay.
-            if (alpha[size_t(y) * w + x] != 0)
-                continue;
-            // The border is tested against the unclipped band, so an edge dragged outside the
-            // preview is not redrawn along the preview's side.
-            const bool border = x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1;
-            PutPixel(m_overlay, x, y, border ? kBandBorder : kBandInside);
-        }
-    }
+    // Both parts are taken from the unclipped band, so an edge dragged outside the preview is not
+    // redrawn along the preview's side. A band one or two pixels wide or high is all border.
+    FrameClipped(m_overlay, band, kBandBorder);
+    FillClipped(m_overlay, Grown(band, -1), kBandInside);
 }
 
 void CutterPreview::DrawSelectionBox(const CutterShape& shape)
 {
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    uint32_t selected = 0;
-    for (uint32_t i = 0; i < shape.count; ++i) {
-        if (!shape.selected[i])
-            continue;
-        const PixelRect& h = m_handles[i];
-        if (selected++ == 0) {
-            l = h.left, t = h.top, r = h.right, b = h.bottom;
-        } else {
-            l = std::min(l, h.left), t = std::min(t, h.top);
-            r = std::max(r, h.right), b = std::max(b, h.bottom);
-        }
-    }
+    const auto selected = std::count_if(shape.selected, shape.selected + shape.count,
+                                        [](uint8_t flag) { return flag != 0; });
     std::fill(std::begin(m_boxHandleShown), std::end(m_boxHandleShown), uint8_t(0));
     // One selected anchor gets no box; m_boxShown then stays 0 as DrawOverlay set it.
     if (selected < 2)
         return;
     m_boxShown = 1;
-    // The frame lies one pixel outside the selected handles' bounds. The top and bottom strips
-    // include the corners and the side strips fit between them.
-    FillClipped(m_overlay, l - 1, t - 1, r + 1, t, kBoxColour);
-    FillClipped(m_overlay, l - 1, b, r + 1, b + 1, kBoxColour);
-    FillClipped(m_overlay, l - 1, t, l, b, kBoxColour);
-    FillClipped(m_overlay, r, t, r + 1, b, kBoxColour);
-    const int32_t mx = (l + r) / 2;
-    const int32_t my = (t + b) / 2;
-    // Five-pixel squares just outside the frame, numbered clockwise from the top left corner; odd
-    // numbers are the middles of the sides.
-    m_boxHandles[0] = {l - 6, t - 6, l - 1, t - 1};
-    m_boxHandles[1] = {mx - 2, t - 6, mx + 3, t - 1};
-    m_boxHandles[2] = {r + 1, t - 6, r + 6, t - 1};
-    m_boxHandles[3] = {r + 1, my - 2, r + 6, my + 3};
-    m_boxHandles[4] = {r + 1, b + 1, r + 6, b + 6};
-    m_boxHandles[5] = {mx - 2, b + 1, mx + 3, b + 6};
-    m_boxHandles[6] = {l - 6, b + 1, l - 1, b + 6};
-    m_boxHandles[7] = {l - 6, my - 2, l - 1, my + 3};
-    // A box one handle (7 pixels) wide has no horizontal extent, so only the top and bottom
-    // middles remain; one handle high leaves only the left and right ones. Anchors lying on the
-    // same spot meet both conditions and show no box handle.
-    const bool oneColumn = r - l == 2 * kHandleHalf + 1;
-    const bool oneRow = b - t == 2 * kHandleHalf + 1;
+    // SelectionBox gives the outermost centres; the handles reach kHandleHalf pixels beyond them.
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SelectionBox(shape, minX, minY, maxX, maxY);
+    const PixelRect box = {minX - kHandleHalf, minY - kHandleHalf, maxX + kHandleHalf + 1, maxY + kHandleHalf + 1};
+    // The frame lies one pixel outside the selected handles' bounds.
+    FrameClipped(m_overlay, Grown(box, 1), kBoxColour);
+    // Every place is stored, but only the shown handles are painted and answer BoxHandleAt.
     for (uint32_t k = 0; k < kBoxHandles; ++k) {
-        const bool vertical = k == 1 || k == 5;
-        const bool horizontal = k == 3 || k == 7;
-        bool shown = true;
-        if (oneColumn && !vertical)
-            shown = false;
-        if (oneRow && !horizontal)
-            shown = false;
+        m_boxHandles[k] = BoxHandleRect(kBoxSpots[k], box);
+        const bool shown = IsSpotShown(kBoxSpots[k], box);
         m_boxHandleShown[k] = shown ? 1 : 0;
-        if (shown) {
-            const PixelRect& s = m_boxHandles[k];
-            FillClipped(m_overlay, s.left, s.top, s.right, s.bottom, kBoxColour);
-        }
+        if (shown)
+            FillClipped(m_overlay, m_boxHandles[k], kBoxColour);
     }
 }
 
@@ -351,10 +355,12 @@
     // nothing.
     m_boxShown = 0;
     m_overlay.Fill(0, kAllPlanes);
-    DrawHandles(shape);
+    // The band goes below the handles, so that they stay visible on it. The box goes above them
+    // and needs the rectangles that DrawHandles stores.
     if (band != nullptr)
         DrawBand(*band);
-    else
+    DrawHandles(shape);
+    if (band == nullptr)
         DrawSelectionBox(shape);
     // Drawn last, across the full width. At height 225 and zoom 1 the marks fall on rows 62 and
     // 162.
@@ -362,7 +368,7 @@
         const int32_t w = m_overlay.GetWidth();
         for (double y : {m_knifeStart.y, m_knifeEnd.y}) {
             const int32_t row = TruncToInt(y);
-            FillClipped(m_overlay, 0, row, w, row + 1, kZoomMarkColour);
+            FillClipped(m_overlay, {0, row, w, row + 1}, kZoomMarkColour);
         }
     }
 }
